When the fixture server starts but does not accept connections, `Server::Start` reports only that it did not come up, followed by the server log. Nobody can tell a crash from an early exit or a hang, and a silent server leaves no clue. The message should say for each attempt which port was used, how it ended and how long it took, and should say when the log is empty.

`Server::Start` makes up to three attempts, each on a new port from `FreePort`, and polls the child up to 600 times with a 50 ms sleep after each failed check. An attempt can fail in two ways. Either `waitpid` reaps a child that ended by itself, or the polls run out and the child is killed with SIGKILL. Both lead to the same final message, which is a fixed sentence plus `Log()`. The wait status is already in `st` when the child is reaped, but nothing reads it, so the most useful fact about the failure is thrown away.

The tests stream `why` into their assertion, as in `ASSERT_TRUE(tls.Start(&why)) << why`, so this string is where the explanation belongs. Printing to stderr from inside the harness would separate it from the failed assertion, and would also add noise when a first attempt fails and a second one succeeds. I therefore collect one line per failed attempt in a local string and use it only when all three have failed. A successful start still returns true from inside the poll loop and leaves `why` untouched.

For a child that ends by itself, I want the status in words. `WaitExit` folds a signal into 128 plus its number, which suits an exit code but not a message, because 139 could be a real exit code or signal 11. It also does its own waiting, whereas here the child is already reaped. A small helper that takes the raw status keeps the two cases apart and adds the signal's name from `strsignal`. `<cstring>` is already among the includes as far as I recall, which still has to be checked. The elapsed time comes from `steady_clock`, so changes to the wall clock do not distort it. It helps to separate an immediate exit, such as one caused by a taken port, from a crash later in startup.

Take a server that exits with code 1 at once and prints nothing. Today `why` is "the fixture server did not come up:" and a newline, with nothing after it. With the change, three lines follow, each like "attempt 1 on port 40123: the server exited with code 1 after 50 ms", and then "the server log is empty". If the child instead dies from signal 11, the line says "was killed by signal 11" with the signal's name. A server that hangs through all the polls is described as never having accepted a connection and having been stopped with SIGKILL, so our own kill is not mistaken for a crash.

The order around `pid_` must stay as it is: it becomes -1 as soon as the child is reaped, and the kill branch runs only while it is positive. The "cannot start" path also keeps its text and its immediate return. A test could start a program that exits at once with a known code, then check that `Start` returns false and that `why` contains that code and three attempt lines. It should not pin the port or the milliseconds, since both vary between runs.

@@ -153,6 +153,17 @@
   return -1;
 }
 
+// Puts a waitpid status into words for a failure message. Unlike the code from WaitExit, this keeps
+// a signal apart from an exit code above 128.
+std::string DescribeStatus(int st) {
+  if (WIFEXITED(st)) return "exited with code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(st);
+}
+
 bool CanConnect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -194,6 +205,8 @@
 }
 
 bool Server::Start(std::string* why) {
+  // One line for each failed attempt, reported only if none succeeds.
+  std::string attempts;
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreePort();
     std::string addr = "127.0.0.1:" + std::to_string(port_);
@@ -210,6 +223,9 @@
       *why = "cannot start " + binary_;
       return false;
     }
+    auto begun = std::chrono::steady_clock::now();
+    // Holds if the polls below run out; a child that ends by itself replaces it.
+    std::string outcome = "never accepted a connection and was stopped with SIGKILL";
     // Wait for the listener (or the process's end); no fixed deadline beyond
     // a generous bound for a slow sanitizer build.
     for (int i = 0; i < 600; ++i) {
@@ -220,6 +236,7 @@
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
         // The pid is reaped and may be reused by the system, so it must not be signalled again.
         pid_ = -1;
+        outcome = DescribeStatus(st);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -229,8 +246,14 @@
       WaitExit(pid_);
       pid_ = -1;
     }
-  }
-  *why = "the fixture server did not come up:\n" + Log();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    attempts += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) +
+                ": the server " + outcome + " after " + std::to_string(elapsed.count()) + " ms\n";
+  }
+  std::string log = Log();
+  *why = "the fixture server did not come up:\n" + attempts +
+         (log.empty() ? "the server log is empty" : "server log:\n" + log);
   return false;
 }
 
